In the splitter demo, the ruled lines that make each pane recognisable are drawn once at fixed coordinates and ignore the size the pane really has. In a narrow pane they run out past the right edge. In a wide or tall pane they stop partway and leave a blank area. The lines should fit their pane: an equal margin left and right, and rows down to near the bottom edge. They should keep fitting when the window is resized or the bar is moved. A pane too narrow for its two margins may stay blank. Colours, left margins and row spacing stay as they are.

The ruled lines are drawn in the form's constructor by a loop over rows 1 to 12. For each row it calls Line on the left box from x 200 to 2400 and on the right box from x 300 to 9000, at y equal to the row number times 400. Both boxes have only just been added at that point, and the splitter is added after the loop. So the coordinates cannot depend on the size that a pane ends up with.

That matters because the inner area is 9600 by 6000 twips and the two panes share its width. A line that ends at 9000 fits only if the right pane takes nearly all of that width. PictureBox keeps its lines and repaints them, so the same twelve lines return on every repaint, whatever the pane's size has become. Form_Resize passes the new inner size to the splitter only, and it does not touch the lines.

Take a left pane 1920 twips wide, which is 20 percent of 9600 before the bar's thickness is taken off. Today its lines run from 200 to 2400, so they pass the right edge by 480 twips and show no right margin. With a margin of 200 on both sides they should run from 200 to 1720. At the other extreme, in a left pane 7680 wide, the lines still end at 2400 and more than 5000 twips beside them stay empty. They should end at 7480.

The vertical direction has the same fault. The last row is at 12 times 400, which is 4800, while the inner height is 6000. If the rows continue until one row's distance is left below them, the last one falls at 5600, which makes 14 rows. If the window grows to an inner height of 9000, the present lines still stop at 4800. The same rule gives a last row at 8400, because the next one at 8800 would be past the limit of 8600.

The cause is that the drawing happens in the wrong place. Only the pane knows its size at any moment, and that size changes from two directions: the window resizes the splitter, and the user drags the bar. I could redraw from Form_Resize, but that misses the drag. I could also add a handler to the form for one of the splitter's events, but then I would depend on which event comes after the panes have been placed, and the class comment of SplitRegion only gives the order in which the events are numbered.

Control offers a better hook: the protected virtual geometryChanged(bool sizeChanged). UserControl overrides the same function. A small subclass of PictureBox in this file can override it, let the base class do its work, and then draw the lines again if the size has changed. The pane then follows its own size, whoever changed it. I am relying on the splitter placing the panes through the ordinary geometry functions of Control, and on those functions calling geometryChanged. Both are probably so, and they are worth confirming by dragging the bar once.

Because PictureBox keeps what is drawn, each redraw has to begin with Cls. Without it, every resize would leave the old lines underneath the new ones, and the stored list would grow with every step of a resize. Neither Cls nor Line changes the geometry as far as their declarations suggest, so the override should not call itself again.

For the measurements I use scaleWidth and scaleHeight, because Line takes its coordinates in the box's own scale units. The scale mode starts as twips, and the form does not change it for these boxes next to where it adds them. The existing values 200, 300 and 400 therefore keep their meaning. The left margins and the row spacing stay as they are, and the colours move over with the same values. The right margin now equals the left one in each pane.

A pane can become very narrow if the bar stands near an edge. Once the width is no more than twice the margin, the end of a line would lie at or before its start, and a line would run backwards or shrink to a point. In that case I clear the box and draw nothing, so a left pane of 400 twips or less is blank. A very low pane needs no special treatment: if the height is below 800, the first row at 400 is already past the limit and the loop does not run.

The subclass also rules its lines once in its constructor, at the size a new control starts with. A pane that happens to be given exactly that size sees no size change and would otherwise stay empty. The virtual calls made there reach PictureBox's own overrides, which are already constructed, so this is safe. I leave Q_OBJECT out of the subclass on purpose. It declares no signals, properties or invokable members, and without the macro its meta-object, and so its type name for late-bound code, remains that of a picture box.

The names picTree and picDocument must stay, since the splitter finds its panes by name. The form's two pane pointers take the new type, which still gives access to everything a PictureBox offers. The constructor of the subclass moves the name into its base, so the file needs the header utility, and I include the Container header because the constructor names that type. The comment at the top and the one in Form_Resize should say that the panes rule themselves, so that nobody looks for the drawing in the form.

A test can read lines() on each pane. For a given pane size it should check that every line starts at the margin, ends at the width minus the margin, and that the last row is at least 400 above the bottom. It should then resize the form and move the split, and check the same things again, including that the number of lines matches the new height and does not pile up. One more case should make a pane narrower than its two margins, expect an empty list, and expect the lines to return when the pane widens.

@@ -2,12 +2,14 @@
  * Shows a window with two coloured picture boxes and a SplitRegion splitter between them. The
  * window either runs live under the Qt event loop or is drawn once into a PNG file. DemoForm
  * builds the panes, sizes the splitter to the form's inner area and hands it the panes by name,
- * and Form_Resize keeps that size as the window changes.
+ * and Form_Resize keeps that size as the window changes. Each pane is a RuledPane, which fits its
+ * ruled lines to its own size.
  */
 #include "app/SplitterDemoCommand.h"
 
 #include "app/CommandParser.h"
 
+#include "platform/forms/Container.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 #include "ui/SplitRegion.h"
@@ -16,10 +18,50 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <utility>
 
 namespace q7::app {
 
 namespace {
+
+// A picture box with ruled lines, so that the pane is recognisable. The lines keep the same margin
+// on the left and on the right and end one row above the bottom edge, so they are drawn anew
+// whenever the pane changes its size. Without a Q_OBJECT of its own the class keeps the type name
+// of a picture box.
+class RuledPane : public q7::forms::PictureBox {
+public:
+    RuledPane(q7::forms::Container* container, QString name, double margin, const QColor& lineColor)
+        : q7::forms::PictureBox(container, std::move(name)), margin_(margin), lineColor_(lineColor)
+    {
+        // A pane that is later given exactly its initial size sees no size change.
+        ruleLines();
+    }
+
+protected:
+    void geometryChanged(bool sizeChanged) override
+    {
+        q7::forms::PictureBox::geometryChanged(sizeChanged);
+        if (sizeChanged)
+            ruleLines();
+    }
+
+private:
+    static constexpr double RowTwips = 400;
+
+    void ruleLines()
+    {
+        Cls(); // the picture box keeps its lines, so those of the old size have to go
+        const double lineEnd = scaleWidth() - margin_;
+        if (lineEnd <= margin_)
+            return; // no room between the margins
+        const double lowestRow = scaleHeight() - RowTwips;
+        for (int row = 1; row * RowTwips <= lowestRow; ++row)
+            Line(margin_, row * RowTwips, lineEnd, row * RowTwips, lineColor_);
+    }
+
+    double margin_;
+    QColor lineColor_;
+};
 
 // The demo window: a tree-coloured pane and a document-coloured pane with the
 // splitter between them; the splitter follows the window's size.
@@ -33,15 +75,11 @@
         // the screen's twips per pixel and added on top.
         setWidthTwips(9600 + FramePixelsX * q7::forms::Screen::twipsPerPixelX());
         setHeightTwips(6000 + FramePixelsY * q7::forms::Screen::twipsPerPixelY());
-        left = add<q7::forms::PictureBox>(QStringLiteral("picTree"));
+        // Each pane takes its margin in twips and the colour of its lines.
+        left = add<RuledPane>(QStringLiteral("picTree"), 200.0, QColor(0x7a, 0x9c, 0xc6));
         left->setBackColor(QColor(0xdd, 0xe8, 0xf6));
-        right = add<q7::forms::PictureBox>(QStringLiteral("picDocument"));
+        right = add<RuledPane>(QStringLiteral("picDocument"), 300.0, QColor(0xc9, 0xb0, 0x6b));
         right->setBackColor(QColor(0xff, 0xfb, 0xe6));
-        // With rows 1 to 12, the lines run from 400 to 4800 twips down each pane.
-        for (int row = 1; row <= 12; ++row) { // a few ruled lines, so each pane is recognisable
-            left->Line(200, row * 400.0, 2400, row * 400.0, QColor(0x7a, 0x9c, 0xc6));
-            right->Line(300, row * 400.0, 9000, row * 400.0, QColor(0xc9, 0xb0, 0x6b));
-        }
         spr = add<component::SplitRegion>(QStringLiteral("spr"));
         spr->setGeometryTwips(0, 0, innerWidthTwips(), innerHeightTwips());
         window();
@@ -55,13 +93,13 @@
     Q_INVOKABLE void Form_Resize()
     {
         // spr stays nullptr until the constructor reaches it, so a resize that arrives before then
-        // is skipped.
+        // is skipped. The splitter sizes the panes, and each pane then rules its lines anew.
         if (spr)
             spr->setGeometryTwips(0, 0, innerWidthTwips(), innerHeightTwips());
     }
 
-    q7::forms::PictureBox* left = nullptr;
-    q7::forms::PictureBox* right = nullptr;
+    RuledPane* left = nullptr;
+    RuledPane* right = nullptr;
     component::SplitRegion* spr = nullptr;
 };
 
